XYLineCurve::draw narrows the series' x window and pick changes the shared comparison tolerance, and both put the old value back by hand in their last lines. In draw, only a comment guards this, and a return added in between would leave the series cut short or later comparisons far too loose. draw also spells out the same range test for both end points, and it repeats the line attribute calls of drawLegendSymbol. Please simplify this so that the old values come back on whatever path the function leaves, and each rule is stated once. Drawing and picking results must stay as they are.

Two functions here borrow state that outlives them. draw calls setXWindow on curveData_ to keep only the points in the repainted range, and pick calls xymath::setTolerance so that pointNearSegment uses the hit radius. In both cases the old value sits in a local variable and is written back near the end of the function. This is correct today, because neither function returns between the change and the restore.

The weakness is that nothing enforces this. In draw, the rule exists only as a comment saying that every path past that point reaches the restore to [xmin, xmax] at the end. In pick, the rule shapes the loop: it carries a hit flag and tests !hit in its condition, so that control falls through to setTolerance(previous) instead of returning at the first hit. A maintainer who adds an early return to either function would break later work on the same series, or later comparisons elsewhere, and the fault would show up far from its cause.

The program already has an answer to this kind of problem. XYSavedClip and XYSavedWorld put canvas state back when they go out of scope, and draw already uses XYSavedClip. I want the same treatment for the x window and the tolerance. Two small classes in an unnamed namespace in this file are enough, because both borrowings happen in this file and no header has to declare anything new.

The x window needs some care about when it is read and when it is written. draw reads xRange before applyCurveWindow, and the comment there says that the range and the end points must come from the window in force before the call. So SavedXWindow reads the range in its constructor, at the place where xRange is called now, and it narrows only later, through narrowTo. If the constructor did both, the read would have to move below applyCurveWindow, and I do not want to depend on what that call does to the series.

The destructor must not write the range back unconditionally. draw has two returns before any narrowing: when applyCurveWindow fails, and when the repainted rectangle misses the data. Neither path calls setXWindow today. According to XYCurveData, xRange gives the whole data until a window is set, so a needless setXWindow(xmin, xmax) could turn an unrestricted series into a fixed window, and a client that appends points later might then not see them. A narrowed_ flag avoids this, much as XYSavedClip keeps a changed_ flag.

narrowTo also takes over the overlap test and the cut, because both need the saved range. It returns false when x0 > xmax_ or x1 < xmin_, which are the strict comparisons draw makes now, so a rectangle that only touches the range is still drawn. The cut uses std::max(x0, xmin_) and std::min(x1, xmax_). With the arguments in that order, a bound is replaced exactly when the present if statements would replace it, and a NaN bound passes through unchanged as well.

Once the object knows the narrowed range, the repeated end-point condition can move there too. draw writes out first < wx0 || first > wx1 and then the same expression for last. Both ask whether the narrowed window leaves that end of the data out, so hides(x) can answer for both. The has_first and has_last checks stay in draw, since they concern whether the point exists at all.

Take a series with points at x = 0, 2, 4, 6, 8 and 10, a saved range of [0, 10], and a repaint whose edges map to 3 and 7. Today wx0 and wx1 stay 3 and 7, the visible points are 4 and 6, and first = 0 and last = 10 both lie outside, so the neighbours at 2 and 8 are joined on. At the end the window goes back to [0, 10]. With the new code, narrowTo(3, 7) sets the same window, hides(0) and hides(10) are both true, the same three segments are drawn, and the destructor restores [0, 10].

With edges at -1 and 5, both forms cut the range to [0, 5]. The point at 0 is not hidden, so nothing is joined on the left, while the point at 10 is hidden, so the line runs on from 4 to 6. With edges at 12 and 15, 12 > 10 ends the call, and neither form touches the series.

For pick, SavedTolerance stores what setTolerance returns and sets it again in its destructor. The loop can then return true at the first segment that hits and false after the last one, so the hit flag and the extra loop condition go away. If r is 8 and the tolerance was 1e-9, pointNearSegment still compares with 8, and the caller gets 1e-9 back whether the second point ends the search or no segment hits. The have_p flag has to stay, because a point that worldPoint cannot give is skipped and the first usable one has no predecessor.

The order of the restores is worth keeping. In draw, the clip is put back at the end of its inner block and the x window afterwards, and since SavedXWindow is declared outside that block, this stays so. I leave the block itself alone: it still bounds the life of the clip, and unwrapping it would only reindent lines that do not change. One new property is that the old values also come back if a client's point throws. The reverse side is that a setXWindow that throws during the restore would now terminate the program, because destructors are noexcept by default; I do not expect an implementation to do that, but it has to be checked.

The last repetition is the trio of cdLineStyle, cdLineWidth and cdForeground, which draw and drawLegendSymbol both call with the same three members. A setPen function keeps them in one place, so the legend symbol cannot drift away from the curve it stands for. I keep cdWriteMode(CD_REPLACE) out of it, because drawLegendSymbol does not set the write mode today, and adding that there would change canvas state for whatever is drawn next.

A test should use a series that records its setXWindow calls. A partial repaint should give exactly two calls, the cut range and then the original one, and a repaint outside the data should give none. Neighbour segments should appear on both sides for the range 3 to 7 and only on the right for -1 to 5. For pick, xymath::tolerance() should read the same before and after both a hit and a miss. Comments that name [xmin, xmax] or promise a restore at the end need new wording, since those locals no longer exist.

@@ -9,6 +9,58 @@
 #include "wd.h"
 #include "xym.h"
 #include "xymath.h"
+
+namespace {
+
+// The line attributes shared by the curve and its legend symbol.
+void setPen(int style, int width, int colour) {
+  cdLineStyle(style);
+  cdLineWidth(width);
+  cdForeground(colour);
+}
+
+// The x range of a series as it stands on construction; once narrowTo has changed it, it is put
+// back when this goes out of scope.
+class SavedXWindow {
+ public:
+  explicit SavedXWindow(XYCurveData* data) : data_(data) { data_->xRange(&xmin_, &xmax_); }
+  ~SavedXWindow() {
+    if (narrowed_) data_->setXWindow(xmin_, xmax_);
+  }
+  SavedXWindow(const SavedXWindow&) = delete;
+  SavedXWindow& operator=(const SavedXWindow&) = delete;
+  // Cuts [x0, x1] to the saved range and leaves only the points inside it visible; false, with
+  // the series untouched, when the two ranges do not meet.
+  bool narrowTo(double x0, double x1) {
+    if (x0 > xmax_ || x1 < xmin_) return false;
+    x0_ = std::max(x0, xmin_);
+    x1_ = std::min(x1, xmax_);
+    narrowed_ = true;
+    data_->setXWindow(x0_, x1_);
+    return true;
+  }
+  // whether x lies outside the narrowed range
+  bool hides(double x) const { return x < x0_ || x > x1_; }
+
+ private:
+  XYCurveData* data_;
+  double xmin_ = 0, xmax_ = 0, x0_ = 0, x1_ = 0;
+  bool narrowed_ = false;
+};
+
+// Sets the comparison tolerance and puts the previous one back when it goes out of scope.
+class SavedTolerance {
+ public:
+  explicit SavedTolerance(double t) : previous_(xymath::setTolerance(t)) {}
+  ~SavedTolerance() { xymath::setTolerance(previous_); }
+  SavedTolerance(const SavedTolerance&) = delete;
+  SavedTolerance& operator=(const SavedTolerance&) = delete;
+
+ private:
+  double previous_;
+};
+
+}  // namespace
 
 XYLineCurve::XYLineCurve(XYText* label, XYCurveData* data, XYAxis* xAxis, XYAxis* yAxis, int colour,
                          int width, int style, bool visible)
@@ -37,26 +89,19 @@
   if (!isVisible() || !curveData_) return;
   // The range and the first and last x are read under the window in force before this call, so the
   // neighbour tests below compare against the unnarrowed data.
-  double xmin = 0, xmax = 0, first = 0, last = 0, unused;
-  curveData_->xRange(&xmin, &xmax);
+  double first = 0, last = 0, unused;
+  SavedXWindow window(curveData_);
   const bool has_first = curveData_->point(0, &first, &unused);
   const bool has_last = curveData_->point(curveData_->count() - 1, &last, &unused);
   if (!applyCurveWindow()) return;
   double wx0, wx1, wy;
   // The repaint rectangle's left and right edges become world x through the window just applied; a
-  // rectangle wholly outside [xmin, xmax] draws nothing, otherwise it is cut to that range.
+  // rectangle wholly outside the range read above draws nothing, otherwise it is cut to that range.
   wdCanvas2World(x0, 0, &wx0, &wy);
   wdCanvas2World(x1, 0, &wx1, &wy);
-  if (wx0 > xmax || wx1 < xmin) return;
-  if (wx0 < xmin) wx0 = xmin;
-  if (wx1 > xmax) wx1 = xmax;
-  // Narrows the visible points to the repainted range; every path past here reaches the restore to
-  // [xmin, xmax] at the end.
-  curveData_->setXWindow(wx0, wx1);
+  if (!window.narrowTo(wx0, wx1)) return;
   const int n = curveData_->count();
-  cdLineStyle(style_);
-  cdLineWidth(width_);
-  cdForeground(colour_);
+  setPen(style_, width_, colour_);
   cdWriteMode(CD_REPLACE);
   {
     XYSavedClip clip;
@@ -68,17 +113,15 @@
       // When the first point lies outside the narrowed range, the point before the window (-1) is
       // joined to the first visible one so the line enters from the left edge; the last point and
       // index n do the same on the right.
-      if (has_first && (first < wx0 || first > wx1) && worldPoint(-1, &qx, &qy))
-        wdLine(qx, qy, px, py);
+      if (has_first && window.hides(first) && worldPoint(-1, &qx, &qy)) wdLine(qx, qy, px, py);
       for (int i = 1; i < n; i++) {
         if (!worldPoint(i, &qx, &qy)) continue;
         wdLine(px, py, qx, qy);
         px = qx, py = qy;
       }
-      if (has_last && (last < wx0 || last > wx1) && worldPoint(n, &qx, &qy)) wdLine(px, py, qx, qy);
+      if (has_last && window.hides(last) && worldPoint(n, &qx, &qy)) wdLine(px, py, qx, qy);
     }
   }
-  curveData_->setXWindow(xmin, xmax);
 }
 
 // Fewer than two points give no segment to hit.
@@ -95,29 +138,25 @@
   // segment's line, strictly between its ends, hits.
   cdMM2Pixel(2.0, 2.0, nullptr, &r);
   r = std::max(r, width_);
-  const double previous = xymath::setTolerance(r);
-  bool hit = false;
+  const SavedTolerance tolerance(r);
   double wx, wy;
   int px = 0, py = 0;
   const int n = curveData_->count();
   bool have_p = false;
   // Each point is converted to pixels and joined to the previous one; points worldPoint cannot
   // give are skipped, so their neighbours are tested as one segment.
-  for (int i = 0; i < n && !hit; i++) {
+  for (int i = 0; i < n; i++) {
     if (!worldPoint(i, &wx, &wy)) continue;
     int qx, qy;
     wdWorld2Canvas(wx, wy, &qx, &qy);
-    if (have_p) hit = xymath::pointNearSegment(x, y, px, py, qx, qy);
+    if (have_p && xymath::pointNearSegment(x, y, px, py, qx, qy)) return true;
     px = qx, py = qy, have_p = true;
   }
-  xymath::setTolerance(previous);
-  return hit;
+  return false;
 }
 
 void XYLineCurve::drawLegendSymbol(int x0, int y0, int x1, int y1) {
-  cdLineStyle(style_);
-  cdLineWidth(width_);
-  cdForeground(colour_);
+  setPen(style_, width_, colour_);
   // The symbol is a horizontal line at the box's vertical middle: y0 10 and y1 25 give ym 17.
   const int ym = xymath::Trunc((y0 + y1) * 0.5);
   cdLine(x0, ym, x1, ym);
